The tests that press Button1 and Button3 can pass although the window does something wrong. The fund 200 check compares account rows but not subsidiary rows. Button3 is never confirmed all the way, nor tried with the password refused. An answer that a press leaves unused surfaces only at a later point. Two tests also read the first or last prompt without knowing that one was shown, which is undefined behaviour when none was. These tests should catch such mistakes and fail cleanly at the right place, because a wrong write changes opening balances. Keep every existing check.

The write tests share one helper, write(), which queues a confirmation answer and, for a Yes, a password answer, and then clicks the button. The tests then compare rows at kForward. That design is sound, but several comparisons are narrower than their comments claim, and some failure paths lead to a crash or to a misleading message. All of this concerns one question: whether a press on Button1 or Button3 writes exactly what it should.

The clearest gap is in the test where another window changes the fund between retrieving and writing. Its comment says that the snapshot can prove that fund 200 gains or loses no row, but fund200Before holds only glRows("200", kForward). Suppose the window wrote fund 100's account rows correctly but put the subsidiary rows under the current fund, 200. The account rows of fund 100 would still match the four expected strings, and fund200Before would still be equal, so the test would pass. With a second snapshot from slRows("200", kForward), the extra subsidiary row makes the comparison fail.

I do not want to extend that snapshot to the level-2 rows. ForwardBalances documents that a forward carries the level-2 openings of every fund at once, so fund 200 may legitimately change there. The comment therefore has to name the two kinds of row that are covered and explain why the third is left out.

The same test also says nothing about the subsidiary rows that fund 100 should receive. I could spell them out as strings, but that would repeat details of the book which belong to the fixture. The fixture's forward() already defaults to fund 100, PROPER and 2023, and a forward replaces the opening rows for that fund and unit. So I can keep the rows that the press wrote, run forward() and expect the same rows again. This has to come after the checks on account rows and on fund 200, so that those still look at the result of the press alone.

Button3 is the next gap. In the refusal test it is pressed once, with a No. Nothing there distinguishes a Button3 that is wired to the level-2 work from one that runs the whole forward, because a No stops both. A confirmed press is needed. The documented behaviour of level2() is that it rewrites the level-2 rows only, so the account and subsidiary rows of funds 100 and 200 must equal their snapshots afterwards. If the press ran the whole forward instead, fund 100 would receive its account rows and the comparison would fail.

For the level-2 rows themselves I compare the result of the press with that of calling level2() directly on w->retrieved(). The source is the year 2023 and the target is 2024-01-01, so a second run replaces the rows with equal ones. This avoids guessing which level-2 codes the book contains. The comparison has one limit: it detects a press that writes nothing only if the work changes the rows that were there before. I also expect no error prompt, so that a failed write cannot hide behind unchanged rows.

The refusal test should also try Button3 with a Yes and a refused password. The window declares a single confirmWriting() that takes the description of what is written, so both buttons probably ask in the same way, and the helper already treats them alike. I keep the existing three presses and compare every refusal with the same snapshot.

Comparing with a snapshot is only as strong as the snapshot. If allRowsAt(kForward) were empty beforehand, a press that deleted rows without writing new ones would go unnoticed. In the failure test, an empty snapshot could not show that deleted rows come back. The fixture describes a stale row at the forward date, so the book does provide something to lose, and both tests can require a non-empty snapshot before they rely on it. At the end of the refusal test, one accepted press on Button1 should give rows that differ from before, which shows that the comparison can detect a write.

The helper has a weakness of its own. Take write(w->Button1, true, false) against a window that asks the question but then stops without asking for the password. Two answers are queued and one is used. Today the password answer stays in the queue, the next press queues its No behind it, and that press's question meets an answer meant for a dialog. ScriptedPrompts does report the mismatch, but it blames the wrong press. If write() checks pendingAnswers() right after the click, it finds 1 instead of 0 and can name the button and the two choices.

After that check the helper should call clearAnswers(), so that one fault does not spoil the following presses. This loses no report, because the leftover has already failed the test at that point. The existing comment, which warns that a leftover could answer a later prompt, then has to say what happens instead. I prefer this to checks in each test, since every write goes through the helper.

Finally, two tests read the prompt list without checking that it holds anything. The fund test takes prompts.shown()[0].text, and the failure test takes prompts.shown().back(). If the button raised no prompt at all, both expressions would access an empty std::vector, which is undefined behaviour and could end the whole test program. ASSERT_FALSE(prompts.shown().empty()) in front of each access turns that into an ordinary failure of one test. I leave the checks on the question's text and on the error's kind and message as they are.

I considered removing shown prompts at the start of each write() so that index 0 always belongs to the latest press. That would weaken the fund test, which currently also notices an unexpected prompt from the retrieval because the first text would then be the wrong one. The production window needs no change for any of this. What should be pinned down is the set of tables that each button touches, the refusals for both buttons, and the rows that survive a failed insert.

@@ -55,10 +55,16 @@
     void write(QPushButton* button, bool yes = true, bool password = true) {
         // The answers are queued before the click because the prompts come up while the click is
         // still being handled. A refusal ends the dialogue, so no password answer is queued for
-        // it; one left over could answer a later prompt.
+        // it; one left over would fail the check after the click.
         prompts.answerConfirm(yes);
         if (yes) prompts.answerModal(password ? QDialog::Accepted : QDialog::Rejected);
         click(button);
+        // A press that asks for less than was queued leaves an answer behind. It is reported for
+        // the press that left it and then dropped, so it cannot answer a prompt of a later press.
+        EXPECT_EQ(prompts.pendingAnswers(), 0)
+            << "answers left by " << button->text().toStdString() << ", yes: " << yes
+            << ", password: " << password;
+        prompts.clearAnswers();
     }
     std::unique_ptr<TfrmForward> w;
 };
@@ -142,8 +148,11 @@
 
 TEST_F(ForwardWindowTest, AnotherWindowsFundButtonBetweenRetrieveAndForwardChangesNothingWritten) {
     click(w->Button2);
-    // Taken before the fund is switched, so it can prove that fund 200 gains or loses no row.
+    // Taken before the fund is switched, so they can prove that fund 200 gains or loses no account
+    // row and no subsidiary row. The level-2 rows are left out, because a forward carries those
+    // for every fund.
     const QStringList fund200Before = glRows("200", kForward);
+    const QStringList fund200SubsBefore = slRows("200", kForward);
     UseFundButton(nullptr, kSpecialEducationFund); // another window's fund button
     write(w->Button1);
     // The rows still go to fund 100, so the write follows what was retrieved and not the current
@@ -152,18 +161,47 @@
     EXPECT_EQ(glRows("100", kForward), (QStringList{"10101010|01|6000|0", "10102010|01|1400|0",
                                                     "20101010|01|0|0", "30101010|01|0|7400"}));
     EXPECT_EQ(glRows("200", kForward), fund200Before);
+    EXPECT_EQ(slRows("200", kForward), fund200SubsBefore);
+    // Forwarding fund 100 again, this time without the window, replaces its rows with equal ones.
+    // So the subsidiary rows that the press wrote have to be the same before and after it.
+    const QStringList fund100Subs = slRows("100", kForward);
+    forward();
+    EXPECT_EQ(fund100Subs, slRows("100", kForward));
     // Retrieve raised no prompt, so the first one shown is the confirmation. It names the
     // retrieved fund and unit, and the day after December 2023.
+    ASSERT_FALSE(prompts.shown().empty());
     const QString question = prompts.shown()[0].text;
     EXPECT_TRUE(question.contains(QStringLiteral("GENERAL FUND - PROPER"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("January 1, 2024"))) << question.toStdString();
     EXPECT_TRUE(question.contains(QStringLiteral("every fund"))) << question.toStdString();
 }
 
+TEST_F(ForwardWindowTest, Level2WritesTheLevel2RowsAndLeavesTheOtherTablesAlone) {
+    click(w->Button2);
+    const QStringList fund100Before = glRows("100", kForward);
+    const QStringList fund100SubsBefore = slRows("100", kForward);
+    const QStringList fund200Before = glRows("200", kForward);
+    const QStringList fund200SubsBefore = slRows("200", kForward);
+    write(w->Button3);
+    EXPECT_TRUE(prompts.texts(ui::PromptKind::Error).isEmpty());
+    // If Button3 ran the whole forward, fund 100 would get new account and subsidiary rows.
+    EXPECT_EQ(glRows("100", kForward), fund100Before);
+    EXPECT_EQ(slRows("100", kForward), fund100SubsBefore);
+    EXPECT_EQ(glRows("200", kForward), fund200Before);
+    EXPECT_EQ(slRows("200", kForward), fund200SubsBefore);
+    // Running the level-2 work again, this time without the window, replaces the rows with equal
+    // ones. So the rows that the press wrote have to be the same before and after it.
+    const QStringList written = sl2Rows(kForward);
+    ledgers::ForwardBalances(database()).level2(w->retrieved());
+    EXPECT_EQ(written, sl2Rows(kForward));
+}
+
 TEST_F(ForwardWindowTest, NoToTheQuestionOrNoPasswordWritesNothing) {
     click(w->Button2);
     const QStringList before = allRowsAt(kForward);
-    // Covers a No to Button1, a Yes with the password refused, and a No to Button3, all against
+    // The book already has a row at kForward, so a press that only deleted rows is noticed too.
+    ASSERT_FALSE(before.isEmpty());
+    // Covers a No, and a Yes with the password refused, for Button1 and for Button3, all against
     // the same snapshot.
     write(w->Button1, false);
     EXPECT_EQ(allRowsAt(kForward), before);
@@ -171,6 +209,11 @@
     EXPECT_EQ(allRowsAt(kForward), before);
     write(w->Button3, false);
     EXPECT_EQ(allRowsAt(kForward), before);
+    write(w->Button3, true, false);
+    EXPECT_EQ(allRowsAt(kForward), before);
+    // An accepted press does change the rows, so the comparisons above are able to see a write.
+    write(w->Button1);
+    EXPECT_NE(allRowsAt(kForward), before);
 }
 
 TEST_F(ForwardWindowTest, AFailedForwardShowsTheDatabasesMessageAndKeepsEveryRow) {
@@ -180,11 +223,14 @@
     run("CREATE TRIGGER T_REFUSE FOR SLSUMMARY BEFORE INSERT AS BEGIN EXCEPTION E_REFUSED; END", {});
     click(w->Button2);
     const QStringList before = allRowsAt(kForward);
+    // An empty snapshot could not show that rows deleted by the forward come back.
+    ASSERT_FALSE(before.isEmpty());
     write(w->Button1);
     // Unchanged rows mean that whatever the forward had done before the failing insert was undone
     // with it.
     EXPECT_EQ(allRowsAt(kForward), before);
     // The confirmation comes earlier in the list, so the error is looked for at the end.
+    ASSERT_FALSE(prompts.shown().empty());
     EXPECT_EQ(prompts.shown().back().kind, ui::PromptKind::Error);
     EXPECT_TRUE(prompts.shown().back().text.contains(QStringLiteral("refused by the test")));
 }
